The loader tests pin down a refused .env pair only loosely: the NUL case accepts any log that contains the refusal message, even if it appears twice. No test loads a file with several refused pairs, or checks that a refused pair leaves an earlier value of the same variable alone. Please cover both, so that a lost or repeated message or a clobbered value fails the tests.

NulInValueIsRefused loads one line with a NUL in its value and then a good line. Its log check is a single log.find compared with std::string::npos, so it only asks whether the message occurs somewhere. The check on TE_NUL expects "<unset>", which shows that the refused pair sets nothing. However, TE_NUL is not given a value beforehand in that test, so it does not show what happens to a value that is already there. That case matters in practice, because the file is applied over the inherited environment at start, and a refused line should not damage a setting the process already has.

I want the number of refusals to be something a test can state, so the fixture gets a static helper, refusals, which counts the occurrences of the message in a captured log. Comparing the whole log with a fixed string is not an option, since each line begins with a timestamp that changes from run to run. logLineRegex from the capture header describes one log line, but counting is the point here and a plain find loop does that without a regex. The search text includes the space before the message and the newline after it, so a match also means that the message ends its line. After each match the search resumes past the matched text, so no occurrence is counted twice.

With the helper, the NUL test can expect exactly one refusal. Take a log that holds the refusal line twice: the present find returns a position, so the check passes, whereas refusals returns 2 and the comparison with 1u fails. An empty log fails either way, because find returns npos and refusals returns 0. The new check is therefore stricter than the present one and gives nothing up.

The second need is a test with several refusals in one file. It sets TE_KEPT in the file and TE_KEPT_INHERITED through setenv, then gives each of them a value containing a NUL. A further line has only white space before the "=", so its key is empty once trimmed, and I expect the loader to refuse it as it does the NUL values. The expected results are 3 refusals, "first" for TE_KEPT, "from-manager" for TE_KEPT_INHERITED, and "yes" for a good line that follows all the refused ones. A loader that stopped after the first refusal, or logged only once per file, would fail this test.

The NUL needs care when the text is built. A bare literal converted to std::string would end at the NUL, so the value is constructed with an explicit length of 3 and concatenated with the other parts. Variables set by the loader stay in the process environment, so the new test uses names of its own rather than reusing TE_NUL or TE_AFTER_NUL.

@@ -38,6 +38,17 @@
   static std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
+  }
+
+  // Counts the refused pairs in a captured log, which holds one line for each of them.
+  static std::size_t refusals(const std::string& log) {
+    const std::string message = " loadEnv: setenv: invalid argument\n";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos;
+         at = log.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // tmp_ must be declared before dir_, which is initialised from it.
@@ -102,7 +113,22 @@
   std::string log = apply(std::string("TE_NUL=a\0b\nTE_AFTER_NUL=ok\n", 27));
   EXPECT_EQ(env("TE_NUL"), "<unset>");
   EXPECT_EQ(env("TE_AFTER_NUL"), "ok");
-  EXPECT_NE(log.find("loadEnv: setenv: invalid argument"), std::string::npos);
+  EXPECT_EQ(refusals(log), 1u);
+}
+
+// A refused pair changes nothing, whether the earlier value is from the file or inherited.
+TEST_F(LoadEnv, EachRefusedPairIsLoggedAndKeepsTheEarlierValue) {
+  ::setenv("TE_KEPT_INHERITED", "from-manager", 1);
+  // The explicit length of 3 keeps the NUL and the byte after it.
+  const std::string nul("a\0b", 3);
+  std::string log = apply("TE_KEPT=first\nTE_KEPT=" + nul +
+                          "\nTE_KEPT_INHERITED=" + nul +
+                          "\n \t = no key\n"
+                          "TE_AFTER_REFUSALS=yes\n");
+  EXPECT_EQ(refusals(log), 3u);
+  EXPECT_EQ(env("TE_KEPT"), "first");
+  EXPECT_EQ(env("TE_KEPT_INHERITED"), "from-manager");
+  EXPECT_EQ(env("TE_AFTER_REFUSALS"), "yes");
 }
 
 TEST_F(LoadEnv, OverlongLineEndsTheReadingSilently) {
